The rules that depend on a control's kind are spread over the design's accessors as separate conditions. Two of them disagree about radio buttons. `isChecked` treats any non-zero number as checked, but only the exact text "1" clears the rest of the group. Setting a radio to "-1", "01" or the value 2 therefore leaves two members of one group checked.

State the kind-dependent rules for typing limits, clamping, empty fields and radio groups in one place. A radio that reads as checked must always clear its group, and its text must stay as given. All other results must stay the same.

The design keeps each parameter as text, and what may happen to that text depends on the kind of its control. Today each accessor works this out for itself. `typeText` tests for Spin and Text, `leaveField` tests for a limited Spin, and `setValue` combines `isNumberKind` with a separate test for List. `isIncomplete` and `anyNumberFieldEmpty` each repeat the same test for an empty Spin. To learn what a Slider does, I have to read all of these functions and combine the answers.

The spread has already produced one real disagreement, and it concerns radio buttons. `setText` clears the group only when the new text equals "1" exactly. `isChecked`, however, is defined as `value(control) != 0`, and `value` parses the text as an integer after trimming whitespace. The writing side therefore recognises one spelling of checked, while the reading side recognises every non-zero number.

Take two radios A and B in one group, where A holds "1" and B holds "0". Calling `setText` on B with "-1" fails the comparison with "1", so the loop over the group does not run and B simply stores "-1". Afterwards `value` gives 1 for A and -1 for B, so both read as checked. Under the new lines the text "-1" is read as -1, which is not 0, so the group is set to "0" first and B then receives "-1". A reads 0, B reads -1, and exactly one of the two is checked.

The same happens through `setValue`, because it passes the number on to `setText`. With the value 2, a radio stores "2", since radios are not clamped, and at present the other member keeps its "1". With the new condition the other member becomes "0". `setChecked` is not affected either way, because it only ever writes "1" or "0".

The smallest fix would be to widen the comparison in `setText` to a few more spellings. I do not want that, because it would still be a second definition of checked next to the one in `value`, and the two could drift apart again. Instead I move the reading of a text into a static function, `readNumber`, and let both `value` and `setText` use it. The group is then cleared exactly when `isChecked` would answer true for the new text.

Another option is to normalise the text, so that a radio set to "-1" stores "1". I decide against it because `setText` is meant for commands and format loads, and it takes the text without clamping it. A text that is rewritten on the way in could probably come out differently when the design is saved. Keeping the given spelling and correcting only the other members is the narrower change.

For the remaining rules I use a small struct, `KindRules`, filled by `rulesOf` from a `ParamDef`. It holds the length limit for typing, whether `setValue` clamps, whether `leaveField` clamps, whether an empty text counts as incomplete, and whether checking the control clears its group. The accessors then ask for the one property they need and no longer name kinds. `isNumberKind` has no purpose after that, so it goes.

I fill the struct with a `switch` that names every member of `ParamKind` and has no `default` case. If somebody adds a kind, a compiler with the usual switch warning enabled points to this function, which is the right place to decide the new kind's rules. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators. It also could not take `typingLimit`, `maximum` and `limited` from the individual parameter.

The conversion has to keep the existing distinctions. A Spin takes its length limit from `typingLimit`, while a Text box takes it from `maximum`. In both cases the limit applies only when it is positive, so the zero default still means that there is no limit. With a limit of 3, typing "1000" has four characters and is refused before and after, while "100" is accepted. A List and a Slider are clamped by `setValue` but not by `leaveField`, and only a limited Spin is clamped by both.

The `limited` flag moves into the rules as well, so `clampOnSet` and `clampOnLeave` are true only for parameters that have a range. An unlimited Spin, which the table describes as a field without range, therefore still passes through `setValue` unclamped. The actual `std::clamp` calls stay where they are, because `leaveField` also compares the clamped number with the parsed one before it rewrites the text.

Non-numbers need a little care in the radio rule. `readNumber` keeps the fallback that `value` has today, which is the minimum for a limited parameter and 0 otherwise. A radio whose minimum is the default 0 and whose text is "true" or empty therefore reads 0, and setting such a text does not clear the group. That matches `isChecked`, which also reports the radio as unchecked.

The two functions that report empty fields are worth joining because the program depends on both. The composition holds back the refresh while `anyNumberFieldEmpty` is true, and the main window asks `isIncomplete` about single fields. With `lacksNumber` behind both, the answer for one field and the answer for the whole table come from the same condition. That condition is unchanged: the kind must be Spin and the text must be empty, so a Spin holding "4a" is still not incomplete.

The cost is negligible. `rulesOf` returns a handful of plain values without allocating, and `setText` parses the text only when the control is a radio, because the `exclusive` test comes first. Everything new has internal linkage, with the struct in an unnamed namespace, so the class declaration stays as it is and callers need no change.

A test should find two radios of the same group in the parameter table, check the first with "1", and set the second to "-1", "01" and " 1" in turn. Each time the first must read as unchecked, the second as checked, and the second's text must be exactly what was given. The same check with `setValue` and 2 covers the numeric route, and setting "0" must leave the partner alone. For the rules that only move, I would pin a refused and an accepted typing length, a List clamped by `setValue`, and an empty Spin reported by both `isIncomplete` and `anyNumberFieldEmpty`.

@@ -1,8 +1,9 @@
 /*
  * Keeps every design parameter as the text of its control, starting from the parameter table's
  * defaults, plus one font for each of twelve text boxes (e_hxwz1..4, e_fw1..7, e_zywz). Each
- * accessor looks the control up in the table, and the control's kind sets the rules. Checking a
- * radio button clears the rest of its group. Number fields are clamped only by setValue and
+ * accessor looks the control up in the table, and rulesOf says what the control's kind means for
+ * its text. A radio button whose text reads as checked clears the rest of its group, however the
+ * number is spelled. Number fields are clamped only by setValue and
  * leaveField. An empty number field is kept as it is, so that isIncomplete and anyNumberFieldEmpty
  * can report it. Any font name outside the twelve throws QzError.
  */
@@ -12,8 +13,47 @@
 
 namespace qzs {
 
-// Spin and Slider are the number kinds. setValue adds List to them separately.
-static bool isNumberKind(ParamKind k) { return k == ParamKind::Spin || k == ParamKind::Slider; }
+namespace {
+
+// What a control's kind means for its text. The defaults suit a control without any rule.
+struct KindRules {
+    int lengthLimit = 0;           // characters typeText accepts; not positive: no limit
+    bool clampOnSet = false;       // setValue brings the number into the range
+    bool clampOnLeave = false;     // leaveField brings a typed number into the range
+    bool emptyIncomplete = false;  // an empty text is incomplete
+    bool exclusive = false;        // checking it clears the rest of its group
+};
+
+} // namespace
+
+// The one place that tells the kinds apart. There is no default case, so that the compiler can
+// point here when a kind is added.
+static KindRules rulesOf(const ParamDef& p)
+{
+    KindRules r;
+    switch (p.kind) {
+    case ParamKind::Spin:
+        r.lengthLimit = p.typingLimit;
+        r.clampOnSet = p.limited;
+        r.clampOnLeave = p.limited;
+        r.emptyIncomplete = true;
+        break;
+    case ParamKind::Slider:
+    case ParamKind::List:
+        r.clampOnSet = p.limited;
+        break;
+    case ParamKind::Text:
+        r.lengthLimit = p.maximum; // a text box keeps its length there
+        break;
+    case ParamKind::Radio:
+        r.exclusive = true;
+        break;
+    case ParamKind::Check:
+    case ParamKind::Caption:
+        break;
+    }
+    return r;
+}
 
 // Leading and trailing whitespace is ignored. On failure out keeps its value, so callers set their
 // fallback first. For example, " 42 " gives 42, while "4a" or "" return false.
@@ -24,6 +64,22 @@
     if (ok)
         out = v;
     return ok;
+}
+
+// The number that a text stands for in the given control. A number reads as itself even when it is
+// out of range, because leaveField may not have run yet. A non-number reads as the minimum, or as
+// 0 when the control has no range.
+static int readNumber(const ParamDef& p, const QString& text)
+{
+    int v = p.limited ? p.minimum : 0;
+    parseInt(text, v);
+    return v;
+}
+
+// Only an empty text counts: "4a" is not a number, but it reads as the minimum.
+static bool lacksNumber(const ParamDef& p, const QString& text)
+{
+    return rulesOf(p).emptyIncomplete && text.isEmpty();
 }
 
 SealDesign::SealDesign()
@@ -73,11 +129,12 @@
 void SealDesign::setText(const QString& control, const QString& text)
 {
     const ParamDef& p = ParamTable::instance().at(control);
-    // Checking a radio ("1") first sets every member of its group to "0", this one included, and
-    // then sets this one to "1". Unchecking with "0" leaves the others as they are.
-    if (p.kind == ParamKind::Radio && text == "1") {
+    // A radio whose new text reads as checked ("1", but also "01" or "-1") first sets every member
+    // of its group to "0", this one included, and then takes the text as given. Unchecking with
+    // "0" leaves the others as they are.
+    if (rulesOf(p).exclusive && readNumber(p, text) != 0) {
         for (const ParamDef& other : ParamTable::instance().all())
-            if (other.kind == ParamKind::Radio && other.group == p.group)
+            if (rulesOf(other).exclusive && other.group == p.group)
                 m_text[other.control] = "0";
     }
     m_text[control] = text;
@@ -86,11 +143,9 @@
 bool SealDesign::typeText(const QString& control, const QString& text)
 {
     const ParamDef& p = ParamTable::instance().at(control);
-    // A Spin's typing limit applies only when it is positive. A Text box uses maximum as its
-    // length. For example, with typingLimit 3, typing "1000" is refused and the old text stays.
-    if (p.kind == ParamKind::Spin && p.typingLimit > 0 && text.size() > p.typingLimit)
-        return false;
-    if (p.kind == ParamKind::Text && p.maximum > 0 && text.size() > p.maximum)
+    // For example, with a limit of 3, typing "1000" is refused and the old text stays.
+    const int limit = rulesOf(p).lengthLimit;
+    if (limit > 0 && text.size() > limit)
         return false;
     setText(control, text);
     return true;
@@ -101,7 +156,7 @@
     const ParamDef& p = ParamTable::instance().at(control);
     // Only a limited Spin is brought into range here. Sliders, lists and unlimited fields are left
     // alone.
-    if (p.kind != ParamKind::Spin || !p.limited)
+    if (!rulesOf(p).clampOnLeave)
         return;
     int v = 0;
     if (!parseInt(m_text.value(control), v))
@@ -115,20 +170,14 @@
 
 int SealDesign::value(const QString& control) const
 {
-    const ParamDef& p = ParamTable::instance().at(control);
-    int v = 0;
-    // A number reads as itself even when it is out of range, because leaveField may not have run
-    // yet.
-    if (parseInt(m_text.value(control), v))
-        return v;
-    return p.limited ? p.minimum : 0;
+    return readNumber(ParamTable::instance().at(control), m_text.value(control));
 }
 
 void SealDesign::setValue(const QString& control, int value)
 {
     const ParamDef& p = ParamTable::instance().at(control);
-    // Goes through setText, so setting a radio to 1 also clears its group.
-    if (p.limited && (isNumberKind(p.kind) || p.kind == ParamKind::List))
+    // Goes through setText, so setting a radio to anything but 0 also clears its group.
+    if (rulesOf(p).clampOnSet)
         value = std::clamp(value, p.minimum, p.maximum);
     setText(control, QString::number(value));
 }
@@ -140,15 +189,14 @@
 
 bool SealDesign::isIncomplete(const QString& control) const
 {
-    const ParamDef& p = ParamTable::instance().at(control);
-    return p.kind == ParamKind::Spin && m_text.value(control).isEmpty();
+    return lacksNumber(ParamTable::instance().at(control), m_text.value(control));
 }
 
 bool SealDesign::anyNumberFieldEmpty() const
 {
     // Scans the whole table on every call.
     for (const ParamDef& p : ParamTable::instance().all())
-        if (p.kind == ParamKind::Spin && m_text.value(p.control).isEmpty())
+        if (lacksNumber(p, m_text.value(p.control)))
             return true;
     return false;
 }
